The server benchmark times the whole list of receipts only when it is unchanged, and single writes by themselves. Also measure the list asked for right after a receipt is saved, against the list's existing target, so that a write making the next list slow shows up.

The header says that the list's figure is taken after a first answer has made the text the server keeps per record, and it sets the target at 1.5 x BM_EscribirJson. BM_GuardarFactura and BM_NuevoAbono are described as single writes, each committed before its answer. Neither kind of figure covers the sequence of saving a receipt and then asking for the list again. If a write made the server discard more kept text than that of the changed record, the cost would fall on the next list, which these figures do not time.

I add BM_ListaTrasGuardar, which saves one receipt and then receives the whole list in each iteration. The write sits between PauseTiming and ResumeTiming, because its cost already has its own figure and would blur this one. Extending the `writes` helper is the other option, but it times the request that `send` makes and labels it with a 2 ms target, so it does not fit. I reuse the 1.5 x BM_EscribirJson target because the answer is practically the same text. Whether the server meets it still has to be measured, and a miss would be reported as FAILS without stopping the program.

The body changes on each pass: iteration 1 sends "Pendiente" with `totalAbonos` 1, and iteration 2 sends "Pagado" with 2. As an example, suppose BM_EscribirJson takes 200 ms, so the limit is 300 ms. If a list after a write took 900 ms, the present figures would not include that time, while the new one reads 4.5 x and fails. At 240 ms it reads 1.2 x and holds.

The received text stays in a local variable, so `s.list` is only filled when it is empty. The new benchmark is registered after BM_EscribirJson, so in the default order its writes come after that reference is timed. A refused write or an empty list ends the run with an error, so a failed request cannot pass as a fast figure. The header needs a paragraph for the new figure, since that is where the targets are explained.

@@ -8,6 +8,10 @@
 // has made the text the server keeps per record. Target: at most 1.5 x BM_EscribirJson, the time
 // to write that same answer out as JSON text from its parsed form; the
 // server's own work beyond the text is then at most half of that.
+//
+// BM_ListaTrasGuardar is the same list asked right after one receipt was
+// saved (the write itself is not timed). Same target: a write must not cost
+// the next list the text kept of the other records.
 //
 // BM_GuardarFactura and BM_NuevoAbono are single writes (a receipt's state, a
 // new instalment), each one transaction committed to the store file's
@@ -146,6 +150,29 @@
 }
 BENCHMARK(BM_EscribirJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListaTrasGuardar(benchmark::State& state) {
+    Stand& s = stand();
+    httplib::Client c = s.client();
+    if (s.list.empty()) s.list = receive(c, s.listPath());
+    const long long id = json::parse(s.list).at(0).at("id");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++n;
+        const json body = {{"estado", n % 2 ? "Pendiente" : "Pagado"}, {"totalAbonos", n}};
+        const httplib::Result saved = c.Put("/facturas/" + std::to_string(id), body.dump(), "application/json");
+        state.ResumeTiming();
+        std::string list = receive(c, s.listPath());
+        if (!saved || saved->status != 200 || list.empty()) {
+            state.SkipWithError("la escritura o la lista falló");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetLabel("target <= 1.5 x BM_EscribirJson/real_time");
+}
+BENCHMARK(BM_ListaTrasGuardar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One write per iteration to one of her receipts (the `nth` the list shows);
 // `send` makes the request for the receipt's id and the iteration number.
 template <class Send>
